A conversion that overwrites an existing return sets the active dialog aside while the name-and-address data is compared and the user is asked about differences. If the comparison, the question or the database write throws, the form is reset but the dialog is not put back, so the user is left without it. Please make sure it comes back in that case too. The conversion is also one long function with cleanup repeated around it, which makes such gaps easy to miss, so restructure it into clear steps. Messages, results and the order of the steps must otherwise stay the same.

Converteer does the whole run in one body. It checks the source file, reads it once to find an existing return, reads it again for the conversion, looks up the client, asks about overwriting, settles name-and-address differences, creates a return when none exists, and then applies last year's data. The locals `stroom`, `periode`, `naam`, `klantID`, `documentID` and `overschrijven` are declared along the way and used much further down. To check one exit I have to know everything that has been started by that point.

The concrete fault is in the overwrite branch. It calls `ZetActieveDialoogOpzij`, then `VergelijkNAW`, perhaps a `MessageDialog`, and perhaps `SchrijfNAWNaarDatabase`. `HerstelActieveDialoog` is called in two places: in the branch where the user stops, and at the end of the block. Both are ordinary statements, so an exception from any call in between skips them.

The handler in ConverteerVorigJaarBestand does not make up for this. Its catch block clears `ConversieNAWGevuld`, calls `WisConversieNAW` and `ResetAlles`, sets the changed flag to false and rethrows. Nothing there concerns the dialog, and the handler has no way of knowing whether one was set aside. The program's conversion dialog calls this function directly, so the active dialog may well be the very one the user started from, though that depends on how the main form implements the call.

Take a run where this year's return already exists, `VergelijkNAW` gives false, the user answers `mrYes` and `SchrijfNAWNaarDatabase` throws. Today the form sees `ZetActieveDialoogOpzij`, `VergelijkNAW`, `SchrijfNAWNaarDatabase`, and then the cleanup with `ResetAlles`; `HerstelActieveDialoog` is never called. With the new lines the same run calls `HerstelActieveDialoog` once while the exception unwinds, before the cleanup starts, and the same exception still reaches the caller.

One fix would be a call to `HerstelActieveDialoog` in the outer catch block. I reject it because that handler also catches exceptions from before the dialog was set aside, so it would restore something that was never put away. A try block around the comparison would work, but it would add a third restore call in yet another place. Converteer already uses a scope object for the profit conversion, `TWinstConversieEinde`, and the same idea fits here: `TDialoogOpzij` sets the dialog aside in its constructor and guarantees that it comes back.

The ordinary exits still restore explicitly through `Herstel`, which drops its flag before calling the form, so the dialog is restored at most once per object. I keep those explicit calls for two reasons. On the successful path the dialog must be back before `ZetGewijzigd(true)`, as it is now. An error from `HerstelActieveDialoog` itself also keeps travelling to the caller on those paths, exactly as today.

The destructor is different, because it normally has work left only while another exception is unwinding. A second exception leaving it at that moment would terminate the program. It therefore catches whatever `Herstel` throws and lets the first exception continue, since that is the one that explains why the run stopped.

For the structure I split the run into functions in the anonymous namespace. `BronAanwezig` reports a missing source, `LeesBestaandeAangifte` holds the first read and the search, `BeginWinstConversie` arms the profit data, `LeesBron` does the real read, `BepaalDoel` looks up client and document, and `RegelDoel` either gets permission to overwrite or creates the new return. What these steps share about the target travels in one small struct, `TConversieDoel`. I considered a class with the main form as a member, but each step needs at most three arguments, and free functions match `LeesVorigJaar` and the rest of this file.

The lifetime of `TWinstConversieEinde` is the part to be careful with. It has to be declared directly after `BeginConversion` and must cover the read, the questions, the creation of the return and the carry-over. If it lived inside `BeginWinstConversie`, the conversion would end as soon as that function returned, before the real read. So it stays a local of Converteer, right after the call that arms the conversion, and the explicit `Beeindig` before `LaadKlantGegevens` stays where it is.

The period is another value that must not drift apart. It is 41 for a long book year and 40 otherwise, and both searches and `NieuweAangifte` need the same one. I set it once in `doel.Periode` and pass it on from there. For a long book year the first search, the second search and the creation of a return all receive 41, the same as under the present lines.

`KlantID` needs similar attention, because `NieuweAangifte` takes it by reference and may set it. If `RegelDoel` worked on a copy, the later `ZetDocumentGegevens` would receive the old client. The function therefore takes the struct by non-const reference and passes `doel.KlantID` straight in. If the lookup gives 0 and the new-return operation sets 12, `ZetDocumentGegevens` gets 12, both now and afterwards.

The frame function repeats itself as well: it clears the hand-over at the start, in the catch block and after an ordinary return, and it has the form reset written out twice. I give these two helpers, `WisOverdracht` and `RuimOpNaStop`. The exception path and the ordinary stop then share one cleanup in the order used now: the flag, `WisConversieNAW`, `ResetAlles`, `ZetGewijzigd(false)`. A completed run only clears the hand-over, because its return has to stay open.

I keep the try and catch there instead of turning this cleanup into a destructor too. `ResetAlles` does far more than restoring a dialog probably does, and an error from it should stay an ordinary exception. In the catch block it can be one; in a destructor during unwinding it would have to be swallowed or would end the program.

The test worth adding uses a recording main form with an existing return whose `VergelijkNAW` or `SchrijfNAWNaarDatabase` throws. It should check that `HerstelActieveDialoog` is recorded exactly once and before the final `ResetAlles`, that the original exception arrives, and that `ConversieNAWGevuld` is false afterwards. A companion case with an answer other than yes or no should also record one restore and give false, which guards against the explicit call and the destructor both acting. The order of form calls on the successful overwrite and new-return paths is worth pinning down too, since the restructuring must leave it alone.

@@ -2,10 +2,10 @@
  * Turns a return file of last year's edition into this year's return by driving the main form
  * through TConversieHoofdForm. ConverteerVorigJaarBestand frames the run: it clears the hand-over
  * data and the changed flag, lets Converteer do the steps, and resets the form after a stop or an
- * exception. Converteer reads the source twice, first to find an existing return by its fiscal
- * number and then for the real conversion, and ends by overwriting that return or creating a new
- * one. The remaining functions serve the input side: start folder, proposed name, start condition
- * and factor.
+ * exception. Converteer runs the steps in order: LeesBestaandeAangifte reads the source a first
+ * time to find an existing return by its fiscal number, LeesBron reads it for the real conversion,
+ * and RegelDoel settles whether that return is overwritten or a new one is created. The remaining
+ * functions serve the input side: start folder, proposed name, start condition and factor.
  */
 #include "admin/return_file_conversion.h"
 
@@ -66,18 +66,63 @@
     return !map.empty() && std::filesystem::is_directory(TekstNaarPad(map), ec);
 }
 
-// The steps between clearing and the final step; true when the converted return is open.
-bool Converteer(TConversieHoofdForm& hoofd, const TConversieKeuzes& keuzes)
-{
-    const std::string& bron = keuzes.Bronbestand;
+// Sets the form's active modeless dialog aside. The ordinary ways out put it back themselves
+// (Herstel); the destructor does it when an exception passes.
+class TDialoogOpzij {
+public:
+    explicit TDialoogOpzij(TConversieHoofdForm& hoofd) : hoofd_(hoofd) { hoofd_.ZetActieveDialoogOpzij(); }
+    ~TDialoogOpzij()
+    {
+        try {
+            Herstel();
+        } catch (...) {
+            // The exception that is already under way tells why the run stopped; a second one here
+            // would end the program.
+        }
+    }
+    TDialoogOpzij(const TDialoogOpzij&) = delete;
+    TDialoogOpzij& operator=(const TDialoogOpzij&) = delete;
+
+    void Herstel()
+    {
+        // The flag drops before the call, so the dialog is put back at most once per object.
+        if (opzij_) {
+            opzij_ = false;
+            hoofd_.HerstelActieveDialoog();
+        }
+    }
+
+private:
+    TConversieHoofdForm& hoofd_;
+    bool opzij_ = true;
+};
+
+// The return in which the conversion ends. DocumentID is 0 as long as that return does not exist.
+struct TConversieDoel {
+    std::string Naam;
+    std::string FiNummer;
+    // The same period value goes into both searches and into NieuweAangifte, so the return that is
+    // found and the one that is created agree.
+    std::int32_t Periode = 0;
+    std::int32_t KlantID = 0;
+    std::int32_t DocumentID = 0;
+};
+
+// Whether the source file is there; a missing one is reported to the user.
+bool BronAanwezig(const std::string& bron)
+{
     std::error_code ec;
     if (!std::filesystem::is_regular_file(TekstNaarPad(bron), ec)) {
         MessageDialog("Kan bestand " + bron + " niet vinden", mtInformation, mbOKAlleen, 0);
         return false;
     }
-    // The same period value goes into both searches and into NieuweAangifte, so the return that is
-    // found and the one that is created agree.
-    const std::int32_t periode = keuzes.LangBoekjaar ? 41 : 40;
+    return true;
+}
+
+// Searches this year's return of the source's company and has the form keep its name-and-address
+// data. False when there is such a return but it cannot be read.
+bool LeesBestaandeAangifte(TConversieHoofdForm& hoofd, const std::string& bron, std::int32_t periode)
+{
     TXQ_IOStream& stroom = hoofd.AangifteStroom();
 
     // A first read without conversion puts last year's fiscal number into the return.
@@ -97,42 +142,61 @@
     // read.
     hoofd.ResetAlles();
 
-    const std::string naam = ConversieAangifteNaam(bron, keuzes.LangBoekjaar);
-    THlvWinstData& winst = hoofd.WinstData();
+    return true;
+}
+
+// Arms the year conversion of the profit data for the real read; the caller ends it.
+void BeginWinstConversie(THlvWinstData& winst, const TConversieKeuzes& keuzes)
+{
     TConvInfo info;
     TXQConv::InitConvInfo(info);
     winst.BeginConversion(info, keuzes.LangBoekjaar,
                           [](THlvWinstData& w) { TXQConv::KopieerWinstPakketten(w); },
                           keuzes.Koers != 0 ? keuzes.Koers : 1);
-    // Declared right after BeginConversion, so that each early return or exception below still
-    // ends the conversion.
-    TWinstConversieEinde einde(winst);
-    if (!LeesVorigJaar(stroom, bron, keuzes.LangBoekjaar, keuzes.Koers, reden)) {
-        NietConverteren(bron, reden);
+}
+
+// The real read, with the chosen book year and factor; a failure is reported with its reason.
+bool LeesBron(TConversieHoofdForm& hoofd, const TConversieKeuzes& keuzes)
+{
+    std::string reden;
+    if (!LeesVorigJaar(hoofd.AangifteStroom(), keuzes.Bronbestand, keuzes.LangBoekjaar, keuzes.Koers, reden)) {
+        NietConverteren(keuzes.Bronbestand, reden);
         return false;
     }
     // Stored after the read succeeded, so a file that cannot be read leaves the remembered folder
     // as it was.
     hoofd.LokaleInstellingen().WriteDirectory(kSectie, kMapSleutel, keuzes.Map);
 
-    const std::string fiNummer = AangifteFiNummer();
-    std::int32_t klantID = ZoekActiefBedrijfOpFiNummer(fiNummer);
+    return true;
+}
+
+// Looks up the client and the existing document of the return just read, and fills the hand-over.
+void BepaalDoel(TConversieHoofdForm& hoofd, TConversieDoel& doel)
+{
+    doel.FiNummer = AangifteFiNummer();
+    doel.KlantID = ZoekActiefBedrijfOpFiNummer(doel.FiNummer);
     // Must precede NieuweAangifte, which closes the open return and runs the wizard that takes the
     // company from this data.
     hoofd.VulConversieNAW();
     ConversieNAWGevuld() = true;
 
-    std::int32_t documentID = hoofd.ZoekAangifteVanKlant(periode);
-    const bool overschrijven = documentID != 0;
-    if (overschrijven) {
+    doel.DocumentID = hoofd.ZoekAangifteVanKlant(doel.Periode);
+}
+
+// Makes the target ready to take last year's data: an existing return after the user's consent, else
+// a new one. False when the user stops or no return is created.
+bool RegelDoel(TConversieHoofdForm& hoofd, TConversieDoel& doel)
+{
+    if (doel.DocumentID != 0) {
         HlvDocumentenRec document;
-        LeesDocumentInfo(documentID, document);
-        if (MessageDialog("Aangifte Kelvra2022 met fiscaalnummer " + fiNummer + " bestaat al.\nBestandsnaam is " +
+        LeesDocumentInfo(doel.DocumentID, document);
+        if (MessageDialog("Aangifte Kelvra2022 met fiscaalnummer " + doel.FiNummer +
+                              " bestaat al.\nBestandsnaam is " +
                               document.Bestandsnaam + ". Overschrijf dit bestand?",
                           mtConfirmation, mbOKAnnuleren, 0) != mrOk)
             return false;
         hoofd.ZetGewijzigd(false);
-        hoofd.ZetActieveDialoogOpzij();
+        TDialoogOpzij opzij(hoofd);
         std::string databaseTekst;
         std::string aangifteTekst;
         if (!hoofd.VergelijkNAW(databaseTekst, aangifteTekst)) {
@@ -145,27 +209,50 @@
                     "\n\r\n\rWil u de NAW-gegevens in de database overschrijven met de\n\rNAW-gegevens uit de aangifte?",
                 mtConfirmation, mbJaNeeAnnuleren, 0);
             if (antwoord == mrYes) {
-                hoofd.SchrijfNAWNaarDatabase(klantID);
+                hoofd.SchrijfNAWNaarDatabase(doel.KlantID);
             } else if (antwoord != mrNo) {
-                hoofd.HerstelActieveDialoog();
+                opzij.Herstel();
                 return false;
             }
         }
-        hoofd.HerstelActieveDialoog();
-    }
-
-    if (overschrijven) {
+        opzij.Herstel();
         hoofd.ZetGewijzigd(true);
-    } else {
-        // klantID goes in by reference, so a client set by the new-return operation is the one
-        // passed to ZetDocumentGegevens below.
-        if (!hoofd.NieuweAangifte(naam, klantID, periode))
-            return false;
-        documentID = hoofd.HuidigDocumentID();
-    }
+        return true;
+    }
+
+    // KlantID goes in by reference, so a client set by the new-return operation is the one that
+    // Converteer passes to ZetDocumentGegevens.
+    if (!hoofd.NieuweAangifte(doel.Naam, doel.KlantID, doel.Periode))
+        return false;
+    doel.DocumentID = hoofd.HuidigDocumentID();
+    return true;
+}
+
+// The steps between clearing and the final step; true when the converted return is open.
+bool Converteer(TConversieHoofdForm& hoofd, const TConversieKeuzes& keuzes)
+{
+    const std::string& bron = keuzes.Bronbestand;
+    if (!BronAanwezig(bron))
+        return false;
+    TConversieDoel doel;
+    doel.Naam = ConversieAangifteNaam(bron, keuzes.LangBoekjaar);
+    doel.Periode = keuzes.LangBoekjaar ? 41 : 40;
+    if (!LeesBestaandeAangifte(hoofd, bron, doel.Periode))
+        return false;
+
+    THlvWinstData& winst = hoofd.WinstData();
+    BeginWinstConversie(winst, keuzes);
+    // Declared right after the conversion is armed, so that each early return or exception below
+    // still ends it.
+    TWinstConversieEinde einde(winst);
+    if (!LeesBron(hoofd, keuzes))
+        return false;
+    BepaalDoel(hoofd, doel);
+    if (!RegelDoel(hoofd, doel))
+        return false;
     // Applied after the target return is settled, because creating a new one closes the return
     // that was open.
-    if (!stroom.ApplyPreviousYear(winst.ConversionKeepFlag())) {
+    if (!hoofd.AangifteStroom().ApplyPreviousYear(winst.ConversionKeepFlag())) {
         NietConverteren(bron, kNietOvergenomen);
         return false;
     }
@@ -175,8 +262,23 @@
     hoofd.LaadKlantGegevens();
     hoofd.WerkStatusBij();
     hoofd.Herbereken();
-    hoofd.ZetDocumentGegevens(naam, documentID, klantID);
-    return true;
+    hoofd.ZetDocumentGegevens(doel.Naam, doel.DocumentID, doel.KlantID);
+    return true;
+}
+
+// Empties the name-and-address hand-over.
+void WisOverdracht(TConversieHoofdForm& hoofd)
+{
+    ConversieNAWGevuld() = false;
+    hoofd.WisConversieNAW();
+}
+
+// The cleanup of a run that did not complete, after an ordinary stop and after an exception alike.
+void RuimOpNaStop(TConversieHoofdForm& hoofd)
+{
+    WisOverdracht(hoofd);
+    hoofd.ResetAlles();
+    hoofd.ZetGewijzigd(false);
 }
 
 } // namespace
@@ -298,28 +400,20 @@
 
 bool ConverteerVorigJaarBestand(TConversieHoofdForm& hoofd, const TConversieKeuzes& keuzes)
 {
-    ConversieNAWGevuld() = false;
-    hoofd.WisConversieNAW();
+    WisOverdracht(hoofd);
     hoofd.ZetGewijzigd(false);
     bool voltooid = false;
     try {
         voltooid = Converteer(hoofd, keuzes);
     } catch (...) {
-        // The same cleanup as after an ordinary stop, before the exception travels on to the
-        // caller.
-        ConversieNAWGevuld() = false;
-        hoofd.WisConversieNAW();
-        hoofd.ResetAlles();
-        hoofd.ZetGewijzigd(false);
+        RuimOpNaStop(hoofd);
         throw;
     }
-    ConversieNAWGevuld() = false;
-    hoofd.WisConversieNAW();
     // A completed run skips the reset, since the converted return must stay open.
-    if (!voltooid) {
-        hoofd.ResetAlles();
-        hoofd.ZetGewijzigd(false);
-    }
+    if (voltooid)
+        WisOverdracht(hoofd);
+    else
+        RuimOpNaStop(hoofd);
     return voltooid;
 }
 
